The payroll tables are written down twice. PayrollTableNames holds a hand-typed list of eight names, and CreatePayrollTables separately spells out the eight tables in the same order, with nothing but a comment tying the two together. A table added to one and forgotten in the other goes unnoticed here, although the backup code relies on the names to know what is stored. Please make each table's definition the single source for both the list of names and the creation. The names, their order, the fields, the indexes and the encryption must stay exactly as they are.

PayrollTableNames returns a function-local static vector initialised from eight string literals, "regdw" first and "rptPaper" last. CreatePayrollTables is a sequence of calls to the helper CreateTable, each of which carries a table name as a literal again, together with its fields, its number of pay fields and its indexes. The comment above CreatePayrollTables says that it follows the order in which PayrollTableNames lists the tables. That comment is all that holds the two together, because no code compares them.

The two agree today, so this is not a wrong result but a weakness in how the schema is kept. The cause is that a table's definition exists only as arguments of a call that needs an open TUdbDataBase. The code cannot ask which tables there are without creating them, so somebody had to type the names a second time.

The consequences lie with the callers. The restore check in app/Backup.cpp loops over PayrollTableNames and reports missing pay fields by table name, and the demo data test loops over the same names to check that each table is stored with encStrong. If a table were created but not listed, both loops would skip it silently. If a name were listed but its table not created, code that opens every listed table would probably fail at run time.

I want the definitions to be values first and actions second. A small struct, TTableSpec, holds what CreateTable receives today: the name, the named fields, payFields and the indexes. TFieldSpec and TIndexSpec already describe the parts in this way, so a struct for the whole table is the missing level and fits the style of the file. One function, PayrollTables, returns the eight definitions in order. PayrollTableNames reads the name of each, and CreatePayrollTables passes each to CreateTable.

The smaller alternative is to keep both lists and compare them when the tables are created. That would only report the disagreement after somebody has made the mistake, and the name would still have to be typed twice. Another option is to read the names from the database's catalogue, since TUdbDataBase has GetTableNames. But PayrollTableNames takes no database, and a restore check needs to know what ought to be there, not what happens to be there. Deriving both from one description removes the possibility of disagreement.

For the form of the description I considered one large nested initialiser for the vector. It would be valid, but it puts the braces for tables, fields and single fields inside each other, and a misplaced brace there tends to give a long and unhelpful compiler message. I prefer one statement per table through a short helper, DefineTable, which takes its arguments in the same order as the present CreateTable calls, with the vector in place of db. Each table then reads almost as it does now, and the field lists can be checked against the present ones by eye.

The order matters in two ways: callers get the names in a fixed order, and the tables are created in that order. The definitions follow the sequence of the present calls: regdw, zgqk, bm, gzk, JsGsk, RptStru, Userid, rptPaper. That is also the sequence of the literal list, so the first name returned is still "regdw" and the eighth is still "rptPaper".

Take bm as an example. Today its call passes four named fields, XH, BMBH, BMMC and RS, then kPayFieldCount, which is 99, and two indexes. CreateTable adds the four fields, then loops from 1 to 99 and adds F01 to F99, which makes 103 fields. Under the new lines the loop runs to spec.payFields, which is again 99, so the result is the same 103 fields and the indexes TblBmIndex1 and byxh. For regdw the count is 0, the loop body does not run, and only DwName is added.

A second example shows what is gained. Suppose a ninth table is added after rptPaper. With the present lines, a new CreateTable call creates it, but PayrollTableNames still returns eight names until somebody also extends the literal list. With the new lines, one more DefineTable statement makes PayrollTableNames return nine names and CreatePayrollTables create nine tables, with the new one last in both.

PayrollTableNames returns a reference, and callers may keep it, as app/DemoData.cpp does with const auto&. The vector therefore has to stay a function-local static that is filled once. I fill it with a lambda that runs on the first call, so later callers still get the same vector. The definitions themselves can be a temporary: the loop keeps the returned vector alive while it runs, and each name is copied into an AnsiString. CreatePayrollTables builds the definitions again for each new database, which costs very little beside creating eight tables.

PayrollTableNames has to move below the definitions, because it now uses them and they belong in the unnamed namespace with the other internal types. Its signature and that of CreatePayrollTables do not change, so the header needs no change either. In CreateTable only the source of the values changes; the call that sets encStrong and the call that creates the table stay as they are. If creating a table throws, the exception still leaves CreatePayrollTables at that table, and the tables before it have already been created, as happens now.

A test should pin down the eight names in their exact order, since that is what the literal list guarantees today. It should also create the tables in an empty database and compare the user tables found there with PayrollTableNames, which covers the agreement between the two functions. Checks that gzk and bm have F01 to F99 and that every listed table is enciphered at encStrong already exist in the demo data test, and they should hold without alteration.

@@ -18,13 +18,6 @@
   return code;
 }
 
-// The list is built on the first call only, and that same vector is returned to every caller.
-const std::vector<AnsiString>& PayrollTableNames() {
-  static const std::vector<AnsiString> names = {"regdw", "zgqk", "bm", "gzk", "JsGsk", "RptStru", "Userid",
-                                                "rptPaper"};
-  return names;
-}
-
 namespace {
 
 // One stored field: its name, type and size, with size 0 for the float, integer, smallint and
@@ -40,36 +33,48 @@
   const char* name;
   const char* fields;
 };
+// One stored table: its name, its named fields, the number of pay fields that follow them, and
+// its indexes.
+struct TTableSpec {
+  const char* name;
+  std::vector<TFieldSpec> fields;
+  int payFields;
+  std::vector<TIndexSpec> indexes;
+};
 
 // The definitions are built on a temporary table bound to db: the named fields first, then
 // payFields float fields from F01 upward, then the indexes with default options. The table is
 // created from them, and with payFields 0 no pay field is added.
-void CreateTable(TUdbDataBase& db, const char* name, const std::vector<TFieldSpec>& fields, int payFields,
-                 const std::vector<TIndexSpec>& indexes) {
+void CreateTable(TUdbDataBase& db, const TTableSpec& spec) {
   TUdbTable t;
   t.SetDataBase(&db);
-  t.SetTableName(name);
-  for (const TFieldSpec& f : fields) t.FieldDefs()->Add(f.name, f.type, f.size);
-  for (int n = 1; n <= payFields; ++n) t.FieldDefs()->Add(PayFieldCode(n), ftFloat, 0);
-  for (const TIndexSpec& ix : indexes) t.IndexDefs()->Add(ix.name, ix.fields, TIndexOptions());
+  t.SetTableName(spec.name);
+  for (const TFieldSpec& f : spec.fields) t.FieldDefs()->Add(f.name, f.type, f.size);
+  for (int n = 1; n <= spec.payFields; ++n) t.FieldDefs()->Add(PayFieldCode(n), ftFloat, 0);
+  for (const TIndexSpec& ix : spec.indexes) t.IndexDefs()->Add(ix.name, ix.fields, TIndexOptions());
   // Names, pay and the operators' passwords are enciphered at the engine's
   // strong level with the file's master key: the file alone reveals none.
   t.SetEncryptionLevel(encStrong);
   t.CreateTable();
 }
 
-}  // namespace
+// Appends one table's definition to tables; no database is touched.
+void DefineTable(std::vector<TTableSpec>& tables, const char* name, const std::vector<TFieldSpec>& fields,
+                 int payFields, const std::vector<TIndexSpec>& indexes) {
+  tables.push_back({name, fields, payFields, indexes});
+}
 
-// Creates the eight tables in the order PayrollTableNames lists them; only bm and gzk carry the
-// kPayFieldCount pay fields.
-void CreatePayrollTables(TUdbDataBase& db) {
-  CreateTable(db, "regdw", {{"DwName", ftString, 60}}, 0, {});
-  CreateTable(db, "zgqk", {{"xh", ftSmallint, 0}, {"Zgqk", ftString, 16}, {"CanKq", ftBoolean, 0}}, 0,
+// The stored tables, the one source of both their names and their creation, in the order of
+// both; only bm and gzk carry the kPayFieldCount pay fields.
+std::vector<TTableSpec> PayrollTables() {
+  std::vector<TTableSpec> tables;
+  DefineTable(tables, "regdw", {{"DwName", ftString, 60}}, 0, {});
+  DefineTable(tables, "zgqk", {{"xh", ftSmallint, 0}, {"Zgqk", ftString, 16}, {"CanKq", ftBoolean, 0}}, 0,
               {{"TblZgqKIndex1", "xh"}});
-  CreateTable(db, "bm",
+  DefineTable(tables, "bm",
               {{"XH", ftFloat, 0}, {"BMBH", ftString, 8}, {"BMMC", ftString, 20}, {"RS", ftFloat, 0}},
               kPayFieldCount, {{"TblBmIndex1", "BMBH"}, {"byxh", "XH"}});
-  CreateTable(db, "gzk",
+  DefineTable(tables, "gzk",
               {{"YLBXH", ftString, 6},
                {"ZGBH", ftString, 15},
                {"XM", ftString, 8},
@@ -78,7 +83,7 @@
                {"ZGQK", ftString, 30},
                {"prix", ftFloat, 0}},
               kPayFieldCount, {{"TblGzkIndex1", "ZGBH"}});
-  CreateTable(db, "JsGsk",
+  DefineTable(tables, "JsGsk",
               {{"ID", ftInteger, 0},
                {"GNNAME", ftString, 20},
                {"GSRLTDESC", ftString, 50},
@@ -88,7 +93,7 @@
                {"TJDESC", ftString, 254},
                {"TJSTR", ftString, 254}},
               0, {{"TblJsGskIndex1", "GNNAME"}, {"byid", "ID"}, {"GI", "GNNAME;ID"}});
-  CreateTable(db, "RptStru",
+  DefineTable(tables, "RptStru",
               {{"RptTitle", ftString, 50},
                {"RptField", ftString, 50},
                {"FldTitle", ftString, 50},
@@ -99,13 +104,14 @@
               0, {{"RptNo", "RptTitle;RptNo"}});
   // The name and size of the hash field come from OperatorPasswords.h; the field sits beside
   // UserPass.
-  CreateTable(db, "Userid", {{"UserDm", ftString, 12},
-                             {"UserName", ftString, 20},
-                             {"UserPass", ftString, 12},
-                             {kUserHashField, ftString, kUserHashSize}},
+  DefineTable(tables, "Userid",
+              {{"UserDm", ftString, 12},
+               {"UserName", ftString, 20},
+               {"UserPass", ftString, 12},
+               {kUserHashField, ftString, kUserHashSize}},
               0, {});
   // Neither rptPaper nor regdw gets an index.
-  CreateTable(db, "rptPaper",
+  DefineTable(tables, "rptPaper",
               {{"rptName", ftString, 50},
                {"paperIdx", ftInteger, 0},
                {"paperWidth", ftInteger, 0},
@@ -113,6 +119,25 @@
                {"paperType", ftInteger, 0},
                {"leftMarg", ftInteger, 0}},
               0, {});
+  return tables;
+}
+
+}  // namespace
+
+// The list is taken from the table definitions on the first call only, and that same vector is
+// returned to every caller.
+const std::vector<AnsiString>& PayrollTableNames() {
+  static const std::vector<AnsiString> names = [] {
+    std::vector<AnsiString> list;
+    for (const TTableSpec& spec : PayrollTables()) list.push_back(spec.name);
+    return list;
+  }();
+  return names;
+}
+
+// Creates every defined table, in the order PayrollTableNames lists them.
+void CreatePayrollTables(TUdbDataBase& db) {
+  for (const TTableSpec& spec : PayrollTables()) CreateTable(db, spec);
 }
 
 }  // namespace payroll
